When the machine runs out of disk space, quota, memory or file descriptors, `writeFile` in the fuzz helpers returns as if it had succeeded. The target then runs on a missing or truncated file, so a fuzzing session can go on for hours while testing almost nothing, and its results cannot be reproduced. Such a failure should stop the process with a message that names the failed call and the system error, as a failed scratch directory already does. The same goes for any write that fails after the file has opened. Names that the file system refuses must still be skipped quietly.

`writeFile` has three steps that can fail, and today it reports none of them. `makeParents` discards the result of each `mkdir`. A null result from `fopen` leads to a plain return, with a comment that blames a name the fuzzer made up. The results of `fwrite` and `fclose` are dropped. The comment on the `fopen` branch is right for one class of failure, but the branch catches every class, and that is the cause of the problem.

The two classes need opposite treatment. A name that is too long, or one that runs through a regular file, is ordinary fuzz input, and skipping it is correct. Running out of descriptors, disk space, quota or memory says nothing about the input. It probably also persists, so every later input in that process would be tested against files that are absent or cut short. Targets use `writeFile` for a whole input, as with `model.onnx`, or for all of it after the first three bytes, as with `movie.mp4`, so losing the file means losing the test.

Descriptor exhaustion shows the first gap. Suppose the code under test leaks a descriptor per input until the process reaches its limit. `fopen` on `movie.mp4` in the scratch directory then returns null with `errno` set to `EMFILE`, and `writeFile` returns silently. The leak, which is itself worth finding, stays hidden. With the new check, `isExhausted(EMFILE)` is true and the process aborts after printing a line that starts with `fopen:`. A 300-character file name on a file system limited to 255 gives `ENAMETOOLONG` instead, so `isExhausted` is false and the function returns as it does now.

The second gap is the write itself. On Linux, writing the three bytes `abc` to `/dev/full` makes a good example. `fopen` succeeds, and `fwrite` normally reports 3 because stdio only buffers the bytes. The device refuses them when `fclose` flushes, with `ENOSPC`. Today that result is ignored and the caller carries on. Checking `fwrite` alone would miss this case, so both calls need a check, and here the process aborts with `fclose` in the message. A larger block can already come back short from `fwrite`, which is why its count is compared with `size`. An empty file still skips `fwrite` and goes straight to `fclose`.

`makeParents` has to change as well, because otherwise it would disguise the cause. If the disk has no inodes left, `mkdir` for a new parent fails with `ENOSPC`, and the `fopen` that follows fails with `ENOENT`, because the parent does not exist. `ENOENT` looks like a refused name, so a check in `writeFile` alone would still return quietly. I therefore test `errno` right after each `mkdir`. The prefix goes into a named local string, so that no temporary is destroyed between the call and the test, since freeing memory may overwrite `errno` on some C libraries. `EEXIST` and the other errors are ignored as before.

I considered throwing an exception, but a target probably catches exceptions that the code under test raises for malformed input, and it could swallow this one in the same way. The `TempDir` constructor already answers the same situation with `perror` and `abort`, so I move that pair into a small `die` helper and use it everywhere. The constructor's message and behaviour stay the same. The cost is that the fuzzer may save the current input as a crash although it is innocent, but the printed call and error text make the cause plain.

For `fopen` and `mkdir` I list the exhaustion errors and let everything else count as a refused name. The reverse list would be longer, and an error missing from it would abort on a harmless input. Once the file is open the name has been accepted, so any failure of `fwrite` or `fclose` is fatal, whatever its `errno`.

A test should pin down both sides. In a child process, lowering the descriptor limit until no file can be opened should make `writeFile` abort, and so should writing to `/dev/full` on Linux. An overlong name should return normally, and an ordinary nested path, including one whose parents already exist, should produce a file with exactly the bytes given.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,37 @@
   return 0;
 }
 
-// Tries mkdir at every '/' after the first character and ignores failures for directories that
-// already exist. For "/tmp/x/a/b.json" it tries /tmp, then /tmp/x, then /tmp/x/a.
+// Prints the failed call with the text of errno and aborts. It does not throw, because a target
+// could take the exception for one that the code under test raises on malformed input.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// True when the error means that the machine has run out of something, which no input is to blame
+// for. Every other error counts as the file system refusing the name.
+bool isExhausted(int error) {
+  switch (error) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOMEM:
+    case ENOSPC:  // blocks or inodes
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries mkdir at every '/' after the first character. For "/tmp/x/a/b.json" it tries /tmp, then
+// /tmp/x, then /tmp/x/a. Failures are ignored, as for directories that already exist, unless the
+// machine is exhausted: the fopen that follows would report only a missing parent.
 void makeParents(const std::string& path) {
-  for (std::size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    const std::string parent = path.substr(0, i);  // named, so that it outlives the errno test
+    if (::mkdir(parent.c_str(), 0755) != 0 && isExhausted(errno)) die("mkdir");
+  }
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tq_fuzz_XXXXXX";
   // mkdtemp rewrites the six X's in place, so the template must be a writable buffer. Failure
   // aborts, because no target can run without its directory.
-  if (!::mkdtemp(&tmpl[0])) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!::mkdtemp(&tmpl[0])) die("mkdtemp");
   path_ = tmpl;
 }
 
@@ -60,9 +84,14 @@
 void writeFile(const std::string& path, const void* data, std::size_t size) {
   makeParents(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;  // a name the fuzzer made up that the file system refuses
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) {
+    if (isExhausted(errno)) die("fopen");
+    return;  // a name the fuzzer made up that the file system refuses
+  }
+  // The name is accepted by now, so any failure is fatal. Stdio buffers small files, and a full
+  // disk may then show only when fclose flushes.
+  if (size && std::fwrite(data, 1, size, f) != size) die("fwrite");
+  if (std::fclose(f) != 0) die("fclose");
 }
 
 void writeFile(const std::string& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
